Several device commands carry more than one value: the delay options, the alarm and RTC timers, and the WWAN, MDO and MDI switches. Which value belongs to which bits or byte is explained only in comments, and the timers have no explanation at all. All these values share one integer type, so if the command table's field order drifted from a method's parameter order, the build would still pass and callers would silently get swapped values. We want such a mismatch to fail the build. The example bytes in the comments should be verified too. Runtime behaviour must stay the same.

Each method here forwards its parameters to `query` or `control` for one `Cmd`, and the row of that `Cmd` decides which bits each value occupies. The method's signature says `wwan` comes first and `wakeup` second. The row has to agree, but nothing in these lines makes it agree. The comment above `get_wwan_status` says that 0x02 gives wwan 1 and wakeup 0, and the compiler never reads that sentence.

The cause is that every value has the same type. The out-parameters are all `std::int32_t*` and the control arguments are all `std::int32_t`. The table's compile-time call check counts the values and compares their types, so it catches a missing value but not two values in the wrong order. A row whose two WWAN fields are exchanged still has two fields and still compiles.

Take that exchange as the first example. With the present lines and the fields exchanged, a reply byte of 0x02 sets `wwan` to 0 and `wakeup` to 1, and the build succeeds. With the new lines, `reply_gives<Cmd::kGetWWANStatus>(0x02, 1, 0)` is false for such a row and the `static_assert` above the method stops the build. With the table as it stands, the expression is true and nothing changes for a caller.

I want the worked examples to become the check, because they already say what a maintainer needs to know. Two small constexpr templates are enough. `reply_gives` takes reply data and the expected out-parameters, and extracts each field according to the row's `byte`, `shift`, `bits` and `scale`. `request_is` takes request data and the arguments, compares each argument with the row's `max`, starts from `preset` and packs the arguments into place. Both take their values in the order of the method's call, so an example reads like the signature beside it.

The obvious alternative is to give each field its own type, such as a strong type for a switch or a code. That would also catch a swap inside a method body, but it changes the public signatures and the table's type check, both of which live in headers. The exported functions pass plain `int32_t` values straight through, so they would be affected too. Another option is to assert the raw `shift` numbers of each row. That only repeats the table in a second place, whereas an example byte with its meaning can be compared with the device's documentation.

The runtime functions that decode and pack are declared without constexpr, so a `static_assert` cannot call them. The templates therefore repeat the arithmetic. This means the new checks verify the row, not the runtime code that applies it; a mistake in that code still needs a runtime test. I accept the duplication because it is a few lines and any difference between the row and the expected meaning shows up at once.

The choice of examples matters, because a symmetrical one proves little. The documented byte 0xC5 gives 5, 0, 1, 1 for the delay options, so both switches are 1 and exchanging `off_switch` with `on_switch` would go unnoticed. I keep 0xC5 and add 0x6A, which gives off_code 2, on_code 5, off_switch 1 and on_switch 0. All four values differ, so any reordering of the fields makes the check false.

The control side needs the same pair in its own parameter order, which differs from the query's. `set_delay_time_option` takes off_code, off_switch, on_code, on_switch, so the arguments 2, 1, 5, 0 pack as 2 | 1<<6 | 5<<3 | 0<<7, which is 0x6A. This is where a mistake is most likely, since somebody tidying the table could easily give both directions one layout. With such a shared layout in the query's order, and the row's limits reordered to match, the present lines would compile. The new check would fail, because 5 exceeds a switch's limit or lands in the wrong bits.

The three-line commands have the same weakness. 0x05 gives 1, 0, 1, which stays the same when `l1` and `l3` are exchanged. Adding 0x01, which gives 1, 0, 0, settles that, and the two bytes together determine the order. MDI uses the same reading as MDO, so both queries are checked side by side. The RTC status has a single value and no order to confuse, but its comment states that 0xFE reads as 0, so I turn that statement into a check as well.

The timers currently have no example. They spread their values over three data bytes, so I treat the data as one little-endian number, with data byte 0 as its lowest byte. The time 7:30:45 is then 0x2D1E07, since 45 is 0x2D and 30 is 0x1E. The three numbers differ and lie in the range of a clock time, so the same example serves the alarm query and both timer controls.

The limit of this approach should be clear. The checks tie the row to the order in which the examples are written, and they do not inspect the method body. If somebody wrote `query<Cmd::kGetWWANStatus>(wakeup, wwan)`, the assertion above it would still hold. With the signature, the example and a one-line call next to each other, that mistake is easy to spot in review, while a table change made in another file is not.

No runtime test has to change, because the templates are evaluated only inside `static_assert` and the method bodies stay as they are. What has to be pinned down is pinned by the build itself. To confirm that the checks work, I would temporarily exchange two fields of the WWAN layout, then of the delay control layout, and expect compilation to stop at the corresponding message. The new code uses `std::size_t` and the table directly, so `<cstddef>` and `command_table.h` are included by name instead of relying on `device.h` to bring them in.

@@ -1,11 +1,54 @@
 // The fifteen queries and thirteen controls, each the call of its row of the
 // command table (command_table.h), which holds the bytes, layouts and
 // argument limits.  The transaction itself is in device.cpp.
+#include <cstddef>
 #include <cstdint>
 
+#include "command_table.h"
 #include "device.h"
 
 namespace norbeck {
+
+namespace {
+
+// Worked examples, checked against the command table when this file is compiled.  The values of a
+// command all have one type, so a row whose fields are in another order than the method's
+// parameters would compile; the examples beside the methods with several values rule that out.
+// In both functions data is the command's data read as one little-endian number: data byte 0 is
+// its lowest byte.
+
+// Whether the reply data gives query C the out-parameter values want, in the order of the call.
+template <Cmd C, typename... Want>
+constexpr bool reply_gives(std::uint32_t data, Want... want) {
+  constexpr const CommandRow& row = kCommands[row_of(C)];
+  static_assert(row.cls == kClassQuery, "reply_gives takes a query");
+  static_assert(sizeof...(Want) == row.layout.count, "an example needs one value per field");
+  const std::uint32_t wanted[kMaxFields] = {static_cast<std::uint32_t>(want)...};
+  for (std::size_t f = 0; f < row.layout.count; ++f) {
+    const Field& x = row.layout.fields[f];
+    const std::uint32_t value = (data >> (x.byte * 8 + x.shift)) & ((1u << x.bits) - 1);
+    if (value * row.scale != wanted[f]) return false;
+  }
+  return true;
+}
+
+// Whether control C accepts args, in the order of the call, and packs them into the request data.
+template <Cmd C, typename... Args>
+constexpr bool request_is(std::uint32_t data, Args... args) {
+  constexpr const CommandRow& row = kCommands[row_of(C)];
+  static_assert(row.cls == kClassControl, "request_is takes a control");
+  static_assert(sizeof...(Args) == row.layout.count, "an example needs one value per field");
+  const std::uint32_t given[kMaxFields] = {static_cast<std::uint32_t>(args)...};
+  std::uint32_t packed = row.preset;
+  for (std::size_t f = 0; f < row.layout.count; ++f) {
+    const Field& x = row.layout.fields[f];
+    if (given[f] > row.max[f]) return false;
+    packed |= given[f] << (x.byte * 8 + x.shift);
+  }
+  return packed == data;
+}
+
+}  // namespace
 
 // ---- Queries ----
 
@@ -22,8 +65,10 @@
 }
 std::int32_t Device::get_power_type(std::int32_t* v) { return query<Cmd::kGetPowerType>(v); }
 
-// Reply byte bits 0-2, 3-5, 6 and 7 fill off_code, on_code, off_switch and on_switch, so 0xC5
-// gives 5, 0, 1, 1.
+// Reply byte bits 0-2, 3-5, 6 and 7 fill off_code, on_code, off_switch and on_switch.
+static_assert(reply_gives<Cmd::kGetDelayTimeOption>(0xC5, 5, 0, 1, 1) &&
+                  reply_gives<Cmd::kGetDelayTimeOption>(0x6A, 2, 5, 1, 0),
+              "GetDelayTimeOption hands out off_code, on_code, off_switch, on_switch");
 std::int32_t Device::get_delay_time_option(std::int32_t* off_code, std::int32_t* on_code,
                                            std::int32_t* off_switch, std::int32_t* on_switch) {
   return query<Cmd::kGetDelayTimeOption>(off_code, on_code, off_switch, on_switch);
@@ -33,21 +78,33 @@
   return query<Cmd::kGetStartupShutdownOption>(v);
 }
 
+// Hours, minutes and seconds are data bytes 0, 1 and 2: 7:30:45 is 07 1E 2D.
+static_assert(reply_gives<Cmd::kGetAlarmTimer>(0x2D1E07, 7, 30, 45),
+              "GetAlarmTimer hands out hours, minutes, seconds");
 std::int32_t Device::get_alarm_timer(std::int32_t* h, std::int32_t* m, std::int32_t* s) {
   return query<Cmd::kGetAlarmTimer>(h, m, s);
 }
 
-// wwan comes from bit 1 and wakeup from bit 0 of the reply byte, so 0x02 gives wwan 1, wakeup 0.
+// wwan comes from bit 1 and wakeup from bit 0 of the reply byte.
+static_assert(reply_gives<Cmd::kGetWWANStatus>(0x02, 1, 0),
+              "GetWWANStatus hands out wwan, wakeup");
 std::int32_t Device::get_wwan_status(std::int32_t* wwan, std::int32_t* wakeup) {
   return query<Cmd::kGetWWANStatus>(wwan, wakeup);
 }
 
 std::int32_t Device::get_wifi_status(std::int32_t* v) { return query<Cmd::kGetWiFiStatus>(v); }
 std::int32_t Device::get_lan_status(std::int32_t* v) { return query<Cmd::kGetLANStatus>(v); }
-// Only bit 0 of the reply counts, so 0xFE reads as 0.
+// Only bit 0 of the reply counts.
+static_assert(reply_gives<Cmd::kGetRTCStatus>(0xFE, 0), "GetRTCStatus reads bit 0 alone");
 std::int32_t Device::get_rtc_status(std::int32_t* v) { return query<Cmd::kGetRTCStatus>(v); }
 
-// l1, l2 and l3 are bits 0, 1 and 2 of one reply byte, so 0x05 gives 1, 0, 1.
+// l1, l2 and l3 are bits 0, 1 and 2 of one reply byte, for MDO and MDI alike.
+static_assert(reply_gives<Cmd::kGetMDOStatus>(0x05, 1, 0, 1) &&
+                  reply_gives<Cmd::kGetMDOStatus>(0x01, 1, 0, 0),
+              "GetMDOStatus hands out l1, l2, l3");
+static_assert(reply_gives<Cmd::kGetMDIStatus>(0x05, 1, 0, 1) &&
+                  reply_gives<Cmd::kGetMDIStatus>(0x01, 1, 0, 0),
+              "GetMDIStatus hands out l1, l2, l3");
 std::int32_t Device::get_mdo_status(std::int32_t* l1, std::int32_t* l2, std::int32_t* l3) {
   return query<Cmd::kGetMDOStatus>(l1, l2, l3);
 }
@@ -65,12 +122,18 @@
 std::int32_t Device::set_boot_mode(std::int32_t mode) { return control<Cmd::kSetBootMode>(mode); }
 std::int32_t Device::set_os_control(std::int32_t v) { return control<Cmd::kSetOSControl>(v); }
 
+static_assert(request_is<Cmd::kSetRTCTimer>(0x2D1E07, 7, 30, 45),
+              "SetRTCTimer takes hours, minutes, seconds");
 std::int32_t Device::set_rtc_timer(std::int32_t h, std::int32_t m, std::int32_t s) {
   return control<Cmd::kSetRTCTimer>(h, m, s);
 }
 
-// The arguments are checked against 7, 1, 7, 1 and packed into one byte: (5, 1, 0, 1) becomes 5 |
-// 1<<6 | 0<<3 | 1<<7 = 0xC5, the byte GetDelayTimeOption reads back as 5, 0, 1, 1.
+// The arguments are checked against 7, 1, 7, 1 and packed into bits 0-2, 6, 3-5 and 7 of one byte.
+// The switches and codes alternate here, unlike in GetDelayTimeOption, which reads the same two
+// bytes back as 5, 0, 1, 1 and 2, 5, 1, 0.
+static_assert(request_is<Cmd::kSetDelayTimeOption>(0xC5, 5, 1, 0, 1) &&
+                  request_is<Cmd::kSetDelayTimeOption>(0x6A, 2, 1, 5, 0),
+              "SetDelayTimeOption takes off_code, off_switch, on_code, on_switch");
 std::int32_t Device::set_delay_time_option(std::int32_t off_code, std::int32_t off_switch,
                                            std::int32_t on_code, std::int32_t on_switch) {
   return control<Cmd::kSetDelayTimeOption>(off_code, off_switch, on_code, on_switch);
@@ -81,11 +144,14 @@
   return control<Cmd::kSetStartupShutdownOption>(option);
 }
 
+static_assert(request_is<Cmd::kSetAlarmTimer>(0x2D1E07, 7, 30, 45),
+              "SetAlarmTimer takes hours, minutes, seconds");
 std::int32_t Device::set_alarm_timer(std::int32_t h, std::int32_t m, std::int32_t s) {
   return control<Cmd::kSetAlarmTimer>(h, m, s);
 }
 
-// (1, 0) packs to 0x02, since wwan goes to bit 1 and wakeup to bit 0.
+// wwan goes to bit 1 and wakeup to bit 0.
+static_assert(request_is<Cmd::kSetWWANControl>(0x02, 1, 0), "SetWWANControl takes wwan, wakeup");
 std::int32_t Device::set_wwan_control(std::int32_t wwan, std::int32_t wakeup) {
   return control<Cmd::kSetWWANControl>(wwan, wakeup);
 }
@@ -95,7 +161,10 @@
 std::int32_t Device::set_rtc_control(std::int32_t v) { return control<Cmd::kSetRTCControl>(v); }
 std::int32_t Device::set_flash_update() { return control<Cmd::kSetFlashUpdate>(); }
 
-// (1, 0, 1) packs to 0x05.
+// l1, l2 and l3 go to bits 0, 1 and 2.
+static_assert(request_is<Cmd::kSetMDOControl>(0x05, 1, 0, 1) &&
+                  request_is<Cmd::kSetMDOControl>(0x01, 1, 0, 0),
+              "SetMDOControl takes l1, l2, l3");
 std::int32_t Device::set_mdo_control(std::int32_t l1, std::int32_t l2, std::int32_t l3) {
   return control<Cmd::kSetMDOControl>(l1, l2, l3);
 }
